The rate-default tests only ever build a document with one filled line, apply the defaults to line 1 and read line 1 back, with a new history reader for each call. A purchase window has several lines and one reader for all of them. Defaults written to the wrong line, or a row left over from the previous product, would go unnoticed.

Please cover documents with several lines: one reader serving lines with different products, including a product without history, and defaults on the second line leaving the first line's sale, wholesale, tax and net cells alone. Existing cases must stay as they are.

The fixture is tied to one line in three places. `lineOf` passes `DocumentWithLines` a list holding the single element `all`, `disp` hands `DispRates` the literal row 1, and `cell` reads `doc.line(1)`. Each helper is fine for the arithmetic of one line, but together they mean that the `row` argument of `DispRates` never has a value other than 1 when it is called through `disp`.

Two kinds of mistake could therefore slip through. If `DispRates` ignored its row and always wrote to the first line, a test built on these helpers would still pass. And because `disp` builds a new `RateHistoryReader` on every call, nothing there runs the same reader for one product after another. The reader is declared as prepared once for every line of a window, so reuse is its normal case, and a result left over from the previous product is the typical fault of a reused query.

I want to keep the existing calls as they stand, so I extend the helpers with trailing defaulted parameters: a line count on `lineOf`, a row on `disp` and a row on `cell`. Each of them defaults to 1, so `lineOf()`, `disp()` and `cell(kSalePct)` mean exactly what they mean today. A separate fixture class for several lines would repeat the standard cells of the line for no gain. Equal lines are enough here, because the products passed to `DispRates` are what should make the results differ.

I do not want to change `disp` to keep its reader. Its comment says that a new reader per call lets history rows added in between be seen, and tests may rely on that. Reuse gets its own helper, `dispEach`, which takes a list of products, builds one reader and goes down the lines from the first, giving each line the product at its place in the list. The difference between the two helpers is then clear where they are called.

The reuse case gives product 7 a discount of 10 percent and product 8 one of 30 percent, while product 9 has no row. Four lines start with a typed sale percentage of 7.00 and take products 7, 8, 9 and 7. With an MRP of 200, the first line should get 10.00 and a sale rate of 180.00, and the second 30.00 and 140.00. The third should keep 7.00, and the fourth should match the first. A leftover row would show as 30.00 on the third line, and the fourth line shows that the reader still works after finding nothing.

The same products cannot be set out like this with the present helpers. `lineOf({{kSalePct, "7.00"}})` makes one filled line, and `disp(7)` followed by `disp(8)` writes both results to that line, so only the 30.00 of product 8 can be read afterwards. With the count and the row, each result stays on its own line and can be checked there.

The second case applies a row with a 10 percent discount and CST at 4 percent to line 2 of two equal lines. Line 2 should show a sale rate of 180.00, a tax of 40.00 on its amount of 1000.00 and a net of 1040.00. Line 1 is copied beforehand, and its sale, wholesale, tax and net cells are compared with the copy. Its typed 7.00 and 3.00 make an unwanted overwrite or clearing visible, since those cells are not blank to begin with.

One limit shapes what I check. `lineOf` calls `CalTotal` with current row 1, and whether that also gives the lower lines a landing rate still has to be checked. I therefore use discounts on the MRP, which do not need a landing rate, and leave the landing cell out of the comparison. Messages that name the line or the column make a failure inside a loop easy to place.

@@ -18,8 +18,9 @@
 class RateDefaults : public PurchaseTest {
   protected:
     void SetUp() override { openCompany(); }
-    // A line of 10 at 100 with MRP 200 and the given further cells.
-    void lineOf(const QList<std::pair<int, QString>>& cells = {}) {
+    // A line of 10 at 100 with MRP 200 and the given further cells; with a count, that many equal
+    // lines.
+    void lineOf(const QList<std::pair<int, QString>>& cells = {}, int count = 1) {
         QList<std::pair<int, QString>> all{{kQty, "10.00"},
                                            {kRate, "100.00"},
                                            {kAmount, "1000.00"},
@@ -28,17 +29,24 @@
         // Further cells come after the standard ones, so a repeated column such as an MRP of 0.00
         // replaces the standard value.
         all.append(cells);
-        doc = DocumentWithLines({all});
+        doc = DocumentWithLines(QList<QList<std::pair<int, QString>>>(count, all));
         // Calculated first so that the line has a landing rate, here 1000 / 10 = 100, before the
         // defaults are applied.
         CalTotal(doc, options, 1);
     }
-    void disp(qint32 prdId = 7) {
+    void disp(qint32 prdId = 7, int row = 1) {
         // A new reader for each call, so history rows added in between are seen.
         RateHistoryReader reader(QLatin1String(platform::db::cnMst), newId);
-        DispRates(doc, options, 1, prdId, reader);
+        DispRates(doc, options, row, prdId, reader);
     }
-    QString cell(int col) const { return doc.line(1).cell(col); }
+    // The lines from the first one down, each with its product, all over one reader, as a window
+    // keeps it.
+    void dispEach(const QList<qint32>& prdIds) {
+        RateHistoryReader reader(QLatin1String(platform::db::cnMst), newId);
+        int row = 0;
+        for (qint32 prdId : prdIds) DispRates(doc, options, ++row, prdId, reader);
+    }
+    QString cell(int col, int row = 1) const { return doc.line(row).cell(col); }
 
     PurDocument doc;
 };
@@ -131,6 +139,37 @@
     for (int col : {kWsPct, kWsVal, kWsRate}) EXPECT_EQ(cell(col), "0.00");
 }
 
+TEST_F(RateDefaults, OneReaderGivesEachLineTheRowOfItsOwnProduct) {
+    addHistory(7, "2024-04-01", {{"DiscRate", 10}});
+    addHistory(8, "2024-04-01", {{"DiscRate", 30}});
+    // Product 9 has no row: the third line keeps its typed 7.00 and takes nothing left over from
+    // product 8. The fourth line reads product 7 again after that empty answer.
+    lineOf({{kSalePct, "7.00"}}, 4);
+    dispEach({7, 8, 9, 7});
+    const char* const pcts[] = {"10.00", "30.00", "7.00", "10.00"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cell(kSaleMethod, row), "DOMRP") << "line " << row;
+        EXPECT_EQ(cell(kSalePct, row), pcts[row - 1]) << "line " << row;
+    }
+    EXPECT_EQ(cell(kSaleRate, 1), "180.00");
+    EXPECT_EQ(cell(kSaleRate, 2), "140.00");
+    EXPECT_EQ(cell(kSaleRate, 4), "180.00");
+}
+
+TEST_F(RateDefaults, TheDefaultsOfTheSecondLineLeaveTheFirstAlone) {
+    addHistory(7, "2024-04-01", {{"DiscRate", 10}, {"TaxType", 2}, {"TaxRate", 4}});
+    lineOf({{kSalePct, "7.00"}, {kWsPct, "3.00"}}, 2);
+    const PurLine before = doc.line(1);
+    disp(7, 2);
+    EXPECT_EQ(cell(kSalePct, 2), "10.00");
+    EXPECT_EQ(cell(kSaleRate, 2), "180.00");
+    EXPECT_EQ(cell(kTaxVal, 2), "40.00");
+    EXPECT_EQ(cell(kNet, 2), "1040.00");
+    for (int col : {kTaxType, kTaxId, kTaxRate, kTaxVal, kNet, kSaleMethod, kSalePct, kSaleVal,
+                    kSaleRate, kWsQty, kWsMethod, kWsPct, kWsVal, kWsRate})
+        EXPECT_EQ(cell(col), before.cell(col)) << "column " << col;
+}
+
 TEST_F(RateDefaults, AFailedReadIsShownAndTheMethodsStillChange) {
     lineOf();
     testing_support::BoxRecorder boxes;
